The camera benchmarks report only a time, with a rate for the status and cooler ones. A slower result therefore doesn't say whether an exchange got slower or the library sent more of them. In the discovery benchmark, the 50 ms window also hides what the initialisation costs. Each benchmark should report, next to its time, how many datagrams the camera received per operation. The discovery benchmark should give that count separately for the discovery and for the initialisation, along with the milliseconds each took. The existing times and rates should keep their meaning.

Each of the three benchmarks drives the library against a virtual camera on loopback and leaves Google Benchmark with a time. StatusRoundTrip and CoolerSetpoint add a rate through SetItemsProcessed, but that is the same measurement inverted. Nothing records how much traffic an operation causes, although the traffic is what a camera library can most easily get wrong. A request that is sent twice, or an extra query, only appears as a somewhat longer time.

DiscoverAndInitialize has the bigger problem. Its iteration covers building a Session, discovery, initialisation and teardown in a single figure. The comment above it says that most of that figure is the 50 ms discovery window and that the rest is some thirty exchanges. Neither part of that statement can be read from the output. If initialisation took twice as long, the total would barely move and the change would be easy to take for noise.

The numbers I need are already at hand. Session owns the SimServer, and the server has receivedCount(), a running count of the datagrams that reached the camera. Taking the difference of two readings around a piece of work gives the traffic of that work, with no change to the library or the simulator. For the time of a stage, a steady_clock reading beside each count is enough.

I put both into a small Cost record, with a CostMeter that remembers the count and the clock at its construction and returns the difference from elapsed(). The same meter serves all three benchmarks, so the subtraction is written once. Cost keeps the datagrams as a double because the value ends up as a benchmark::Counter, which holds a double, and as an average that need not be whole. The cast is then needed in only one place.

Reporting goes through benchmark::Counter with kAvgIterations, which divides the accumulated total by the number of iterations. That is the right unit here, because the status and cooler benchmarks run as many iterations as the framework chooses, and a raw total would change from run to run. The name "datagrams" is also more careful than "requests": the server counts what arrives, and discovery may well send the same question both directly and as a broadcast.

I considered a separate benchmark that times only initialize(), pausing the timer around the Session. It would repeat the discovery window for every iteration without showing it, and pausing would have to cover teardown as well. It would also leave the combined figure as opaque as it is now. Splitting the existing benchmark with counters costs no extra run time and puts the parts beside the whole they belong to.

The discovery stage has to be measured inside the Session constructor, because queryNetCamera is called there. I wrap just that call and keep the result in a member that the benchmark adds up. Starting the server, getting the gateway and tearing the session down stay outside both stages. The two stage times therefore add up to a little less than the iteration time, which is correct, since neither stage should be charged for the setup of the test itself.

Take the status benchmark with 1000 iterations, and suppose that one request is sent twice, so the camera receives 1001 datagrams. Today the output is a time per iteration and a rate based on 1000 items, and the repeated request disappears into the average. With the counter, datagrams is 1001 / 1000, or 1.001, and anything above a clean 1 points at the extra request. The time and the rate are computed exactly as before.

For discovery, the benchmark runs 20 iterations. Suppose each session receives 2 datagrams during discovery and 34 during initialisation, and spends 50 ms and 3 ms on them, within an iteration of 54 ms. Today only the 54 ms is reported. With the counters, discovery_datagrams is 40 / 20 = 2, init_datagrams is 680 / 20 = 34, discovery_ms is 50 and init_ms is 3. If the initialisation grew to 6 ms, the total would go from 54 to 57, but init_ms would double, which nobody could overlook.

The meters must not disturb what they measure. In StatusRoundTrip and CoolerSetpoint the meter is created after initialisation and before the loop, so the initialisation traffic isn't counted, and it is read after the loop, outside the timed part. In DiscoverAndInitialize the readings do fall inside the iteration, but they are a few clock reads and counter loads against tens of milliseconds. Failures keep their messages and still leave the loop before the failed session is added to the totals.

One point remains to be checked: the server thread maintains the count while the benchmark thread reads it. The counter is atomic, so the read itself is safe. The server probably counts a datagram before it answers, which means that a completed promise implies a counted request. If it counted afterwards, a reading could miss the last datagram. That would be lost among many status iterations, but in discovery it could move one datagram from one stage to the next.

There is little to pin down in a unit test, since the file is itself a measuring program. What a check of its output should establish is that all three benchmarks carry their counters, that the status count is probably 1 on a quiet loopback, and that the initialisation count agrees with the thirty-odd exchanges the comment promises. The comments at the top of the file and above DiscoverAndInitialize should explain the new figures, so that whoever reads the output knows which part each one describes.

@@ -1,6 +1,8 @@
 // Camera operations through the public interface against a virtual camera on
 // loopback: one status exchange, a cooler set-point, and discovery with the
-// whole initialisation of a camera without sensors.
+// whole initialisation of a camera without sensors. Next to its time, each
+// reports the datagrams the camera received per operation, which tells slower
+// exchanges from more of them.
 #include <kvapi/kvapi.h>
 
 #include "firmware/Presets.h"
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -46,13 +50,57 @@
     return complete;
 }
 
+// What a stage of a benchmark costs: the datagrams the camera received during
+// it (a double, as the counters are), and how long it took.
+struct Cost {
+    double datagrams = 0.0;
+    std::chrono::duration<double, std::milli> time{0.0};
+
+    Cost& operator+=(const Cost& other)
+    {
+        datagrams += other.datagrams;
+        time += other.time;
+        return *this;
+    }
+};
+
+// Measures the cost of what happens from its construction on.
+class CostMeter {
+public:
+    explicit CostMeter(const kvsim::SimServer& server)
+        : m_server(server), m_received(server.receivedCount()), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    Cost elapsed() const
+    {
+        Cost cost;
+        cost.time = std::chrono::steady_clock::now() - m_start;
+        cost.datagrams = static_cast<double>(m_server.receivedCount() - m_received);
+        return cost;
+    }
+
+private:
+    const kvsim::SimServer& m_server;
+    const uint64_t m_received;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+// Shows a total over all iterations as its average per iteration.
+void reportPerIteration(benchmark::State& state, const std::string& name, double total)
+{
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 struct Session {
     Session() : server(std::make_shared<kvsim::VirtualCamera>(noSensor()), c_address)
     {
         kv::UDPController::get().setDiscoveryWindow(50);
         server.start();
         gateway = getGateway();
+        const CostMeter meter(server);
         gateway->queryNetCamera(c_address, 6363);
+        discovery = meter.elapsed();
         camera = gateway->getNetCamera(c_address, 6363);
     }
     ~Session() { deleteGateway(gateway); }
@@ -60,6 +108,7 @@
     kvsim::SimServer server;
     kv::IGateway* gateway = nullptr;
     kv::ICamera* camera = nullptr;
+    Cost discovery; // of queryNetCamera alone
 };
 
 void StatusRoundTrip(benchmark::State& state)
@@ -69,12 +118,14 @@
         state.SkipWithError("no camera");
         return;
     }
+    const CostMeter meter(session.server);
     for (auto _ : state) {
         if (!settled(session.camera->queryStatus())) {
             state.SkipWithError("status failed");
             break;
         }
     }
+    reportPerIteration(state, "datagrams", meter.elapsed().datagrams);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(StatusRoundTrip);
@@ -88,6 +139,7 @@
     }
     kv::ITEC* tec = session.camera->getTEC();
     float setpoint = -10.0f;
+    const CostMeter meter(session.server);
     for (auto _ : state) {
         if (!settled(tec->setState(true, setpoint))) {
             state.SkipWithError("set-point failed");
@@ -95,21 +147,32 @@
         }
         setpoint = setpoint < -30.0f ? -10.0f : setpoint - 0.5f;
     }
+    reportPerIteration(state, "datagrams", meter.elapsed().datagrams);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(CoolerSetpoint);
 
 // Most of it is the discovery window (50 ms here); the rest is the 30-odd
-// exchanges of the initialisation.
+// exchanges of the initialisation. The counters tell the two apart; starting
+// the server and closing the session are in the time but in neither of them.
 void DiscoverAndInitialize(benchmark::State& state)
 {
+    Cost discovery;
+    Cost initialisation;
     for (auto _ : state) {
         Session session;
+        const CostMeter meter(session.server);
         if (session.camera == nullptr || !session.camera->initialize()) {
             state.SkipWithError("initialisation failed");
             break;
         }
+        initialisation += meter.elapsed();
+        discovery += session.discovery;
     }
+    reportPerIteration(state, "discovery_datagrams", discovery.datagrams);
+    reportPerIteration(state, "discovery_ms", discovery.time.count());
+    reportPerIteration(state, "init_datagrams", initialisation.datagrams);
+    reportPerIteration(state, "init_ms", initialisation.time.count());
 }
 BENCHMARK(DiscoverAndInitialize)->Unit(benchmark::kMillisecond)->Iterations(20);
 
